check_lists accepts a list whose entry has the wrong sense, or names the wrong clause when the number is still in order and in range. Propagation would then go wrong silently. One entry with a flipped sense should fail the check, without memory that grows with the instance.

In its entry loop, check_lists takes only the clause number from each entry, through occurrence_clause. It requires that number to be no less than the previous one and below held. The sense bit is dropped, so a list with a flipped sense passes. A clause number that is wrong but still in order passes too, because the clause lengths are only summed and compared with literals. The build asserts this check in assertion builds, so a scatter mistake of either kind would probably only surface later, as a wrong propagation.

The clause table already holds what is needed: clause_code_xor gives the exclusive-or of a clause's literal codes, and lit_code rebuilds the code of an entry from its variable and sense. Comparing these clause by clause would be the strictest test, but it takes a word per clause, and the allocation could fail on a large instance. I fold both sides into one 64-bit value each instead. Every code is shifted left by c % 31 before it is folded in, so the clause number counts as well. Shifting distributes over xor, so a clause's stored xor can be shifted whole. Codes fit in 30 bits and the shift is at most 30, so no bits are lost. I choose 31 because it is odd: clause numbers that are off by a power of two, such as a chunk size, still get different shifts.

Take clause 0 as {1, -2} and clause 1 as {2}, with codes 3, 4 and 5. The clauses fold to 7 ^ (5 << 1) = 13, and correct lists fold to 13 as well. If variable 2's entry for clause 0 has its sense flipped, the lists fold to 3 ^ 5 ^ 10 = 12. The present lines return true for that, and the new ones return false. If variable 1's entry names clause 1 instead of 0, the lists fold to 6 ^ 4 ^ 10 = 8, which also fails now.

This remains a checksum: several errors can cancel out, and a clause number off by a multiple of 31 leaves the fold unchanged. A literal that occurs twice in a clause cancels on both sides, so valid lists still pass. A test should flip one entry's sense and expect false, then restore it and expect true. It should do the same with a clause number that stays in order.

@@ -364,8 +364,19 @@
   if (var_lit_start[1] != 0 || var_lit_start[num_vars + 1] != literals)
     return false;
   uint64_t lengths = 0;
-  for (int32_t c = 0; c < held; c++)
+  // The codes of the clauses and those of the entries, each shifted by its
+  // clause number modulo 31 and xored together, must agree: one entry of the
+  // wrong sense always shows, and one of the wrong clause unless it is off by
+  // a multiple of 31. A clause's xor shifts as its codes do, and 30-bit codes
+  // shifted by up to 30 fit in 64 bits.
+  const auto shifted = [](int32_t c, uint32_t code) {
+    return uint64_t(code) << (c % 31);
+  };
+  uint64_t from_clauses = 0, from_lists = 0;
+  for (int32_t c = 0; c < held; c++) {
     lengths += uint64_t(clause_lit_count(c));
+    from_clauses ^= shifted(c, clause_code_xor(c));
+  }
   if (lengths != literals)
     return false;
   for (int32_t v = 1; v <= num_vars; v++) {
@@ -374,13 +385,15 @@
       return false;
     int32_t last = 0;
     for (int32_t k = 0; k < var_lit_count[v]; k++) {
-      const int32_t c = occurrence_clause(var_lit_entry(v, k));
+      const uint32_t entry = var_lit_entry(v, k);
+      const int32_t c = occurrence_clause(entry);
       if (c < last || c >= held)
         return false;
       last = c;
+      from_lists ^= shifted(c, lit_code(v, occurrence_sense(entry)));
     }
   }
-  return true;
+  return from_lists == from_clauses;
 }
 
 bool reserve_occurrence_arena(uint64_t entries) {
